The build tests check most of what a successful build prints only in its text form. A course of one SCORM 1.2 package is compared in text and never in JSON. For a course of modules, the JSON check reads a few values at two positions of the list. A build that replaces a package by `--force` isn't checked for its JSON at all in the test for machine output. Scripts rely on that JSON, so the tests should pin it down in these three cases: the course's own values, the values that each text line shows, and the source file of each SCO.

The test for SCORM 1.2 packages builds a course and compares `result.out` with the line for `Old`, `a.htm` and 2 files, and it ends there. The modules test does run a second build with `--json --force`, but it takes only `scos` from the document. It then reads the identifier at index 2 and the identifier, module and role at index 6. The other entries of that list could say anything, and so could the values beside `scos`. The test for machine output ends with the refusal that a second build without `--force` gets, so it doesn't cover the document that a replacing build prints.

This matters because the text and the JSON carry the same facts to different readers. If the two diverge, a person still sees the right line while a script gets a wrong value. Where a test has already established the text for a course, asking for the JSON of that same course costs one more build and shows whether both agree.

I want one helper in the fixture, `BuildJson`, which builds with `--json` and `--force`, expects status 0 and returns the parsed document. It passes `--force` every time because the callers have already left or tried to replace `out.zip`. The expectation on the status comes before the parse and prints `result.err`. A build that fails unexpectedly therefore says why, even if its output then turns out not to be the expected document. The present expression in the modules test parses `.out` directly and ignores the status. I don't let the helper demand an empty `err`, since the SCORM 1.2 test doesn't ask for that today and a warning wouldn't make the JSON wrong.

An alternative is to make `Build` itself always ask for JSON, or to run both forms inside it. That would change what the text tests compare, and the refusal tests need the plain result with its status and its two streams. A separate helper next to `Build` leaves those callers alone.

For SCORM 1.2 the expected values follow from the course and from the text that the test already compares. `scorm` is `"1.2"`, the title is `"Old"`, `href` is `"a.htm"`, `files` is 2 and `source` is `"old.zip"`. If the JSON counted 1 file while the text said `2 files`, the present test would pass, because it never asks for JSON. With the new lines, the expectation on `files` fails.

For modules I compare the whole list instead of picking more indices. Each SCO becomes a row of module, role, title, `href`, file count and source, and the seven rows are compared with one literal in the order pretest, content, post-test. Suppose the first entry had the role `"content"` instead of `"pretest"`. Today nothing fails, since only indices 2 and 6 are read. With the rows, the first one reads `[1, "content", "The doors", "index.htm", 1, "doors.zip"]` and doesn't equal the expected one. Comparing whole lists also catches a missing or an extra entry, which reading by index doesn't catch reliably.

The existing checks at indices 2 and 6 stay. The identifiers there aren't part of the rows, because I only want to expect values that the course file and the text output already settle. The module and role at index 6 are then checked twice, which does no harm. Beside the list I check `template`, `identifier` and `scorm`. The course gives the first two as `test-rollup` and `C`, and a course file that names no SCORM version gives `2004`, as the flat course in the machine output test does.

The last case is replacement. After the refusal, a build by `--force` has to succeed and return a document equal to the one from the first build. The course is unchanged in between, so a difference would mean that the JSON depends on whether a package was there before. The comparison is between two parsed documents, so the order of keys and the white space play no part in it.

@@ -34,6 +34,13 @@
     // same output path.
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Plexo(arguments);
+  }
+
+  /// Builds a course that is taken, in place of a package that is there, and returns what it tells in JSON.
+  nlohmann::json BuildJson() const {
+    const ProgramResult result = Build({"--json", "--force"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
   }
 
   /// Builds a course that is refused, of packages as they are, and returns what it says.
@@ -101,6 +108,15 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // The file count covers both files of the package, a.htm and b.js.
   EXPECT_EQ(result.out, "out.zip\n  Old  a.htm  2 files\n");
+
+  // The JSON tells the same, and the course's SCORM version and the package's file with it.
+  const auto document = BuildJson();
+  EXPECT_EQ(document["scorm"], "1.2");
+  const auto sco = document["scos"][0];
+  EXPECT_EQ(sco["title"], "Old");
+  EXPECT_EQ(sco["href"], "a.htm");
+  EXPECT_EQ(sco["files"], 2);
+  EXPECT_EQ(sco["source"], "old.zip");
 }
 
 TEST_F(BuildCommandTest, TellsMachinesInJson) {
@@ -120,6 +136,9 @@
   EXPECT_EQ(refused.err, "out.zip: exists already; --force replaces it\n");
   EXPECT_EQ(nlohmann::json::parse(refused.out), nlohmann::json::parse(R"({"error": {
     "subject": "out.zip", "message": "exists already; --force replaces it", "reason": "", "status": 1}})"));
+
+  // --force builds the same course again, so the JSON is that of the first build.
+  EXPECT_EQ(BuildJson(), document);
 }
 
 TEST_F(BuildCommandTest, MakesTheSameBytesTwice) {
@@ -311,7 +330,25 @@
   // An untitled module is published under a name made from its number.
   EXPECT_THAT(manifest, HasSubstr("<title>Module_2</title>"));
 
-  const auto scos = nlohmann::json::parse(Build({"--json", "--force"}).out)["scos"];
+  const auto document = BuildJson();
+  EXPECT_EQ(document["template"], "test-rollup");
+  EXPECT_EQ(document["identifier"], "C");
+  EXPECT_EQ(document["scorm"], "2004");
+  const auto scos = document["scos"];
+  // Each SCO tells in JSON what its line tells in the text, and the file that it was made from.
+  nlohmann::json rows;
+  for (const auto& sco : scos) {
+    rows.push_back(nlohmann::json::array(
+        {sco["module"], sco["role"], sco["title"], sco["href"], sco["files"], sco["source"]}));
+  }
+  EXPECT_EQ(rows, nlohmann::json::parse(R"([
+    [1, "pretest", "The doors", "index.htm", 1, "doors.zip"],
+    [1, "content", "The intro", "index.htm", 1, "intro.zip"],
+    [1, "content", "The doors", "index.htm", 1, "doors.zip"],
+    [1, "post-test", "The intro", "index.htm", 1, "intro.zip"],
+    [2, "pretest", "The doors", "index.htm", 1, "doors.zip"],
+    [2, "content", "The intro", "index.htm", 1, "intro.zip"],
+    [2, "post-test", "The doors", "index.htm", 1, "doors.zip"]])"));
   // The scos list runs module by module: pretest, content, then post-test. Index 2 is module 1's
   // second content, and index 6 is module 2's post-test.
   EXPECT_EQ(scos[2]["identifier"], "SCO-Module_1_Content_2");
